Some ZIP writers that stream their output put a ZIP64 record in an entry's local header and write 8-byte sizes in the data descriptor, even for small entries whose 32-bit header sizes are not saturated. The format allows this, yet opening such an entry with content reports it as damaged. These entries should open, and entries that open today should continue to do so.

RecordedSizesAgree decides how wide the data descriptor's sizes are from one fact: whether localCompressed or localSize in the local header equals Saturated32. If neither does, it reads two 4-byte sizes after the CRC. The ZIP specification has a second signal, though: a ZIP64 record in the local header's extra field also means 8-byte sizes, whatever the size of the entry. A streaming writer does not know the sizes when it writes the header, so it can leave zeros in the 32-bit fields and add that record as a precaution. The present code never looks for the record, so it reads such a descriptor at the wrong width.

Take an entry with 50 compressed bytes and 120 bytes of content, data at 100, zeros in both local size fields and a signed descriptor with 8-byte sizes. After the signature and the CRC, at is 158. Today U32(158) gives 50, which matches, but U32(162) gives the high half of the compressed size, which is 0 and not 120, so the function returns false. With the record taken into account, U64(158) gives 50 and U64(166) gives 120, and the function returns true.

The simplest approach would be to set zip64 whenever the record is present, but that has two side effects. The same flag lets an entry without a descriptor skip the comparison of its local sizes, so that check would become looser. It would also reject an entry that has the record but writes 4-byte sizes: with 50 at 158 and 120 at 162, the function returns true today, and it must still do so. I therefore leave zip64 as it is, try the 4-byte reading first for unsaturated fields, and try the 8-byte reading only if the first fails and the record is present. Saturated fields still require 8-byte sizes. The comment on zip64 says that the flag alone decides the width, so it has to change too.

Finding the record means walking the extra field, which ends at dataStart and whose length is the 16-bit value at local + 28. Each record has a 16-bit identifier and a 16-bit length before its content, so the walk moves on by at least 4 bytes and always ends. A record whose length runs past the end of the field stops the search without a match, as do fewer than 4 leftover bytes. The 8-byte sizes go through ByteReader, which throws EOutOfBounds if the archive ends inside them; the caller probably reports that as Damaged, which still has to be checked.

Tests should cover the 50 and 120 example with and without the descriptor signature, and once with another extra record in front of the ZIP64 one. They should also pin down that 4-byte sizes beside a ZIP64 record are still accepted, that 8-byte sizes without the record are still refused, and that a wrong 8-byte content size is refused even when the record is present.

@@ -41,6 +41,22 @@
 // Deflate's best ratio: a compressed byte stands for at most this many.
 constexpr std::uint64_t MaximumDeflateExpansion = 1032;
 
+// Whether the extra field from `at` to `end` holds a ZIP64 record. Each record
+// is an identifier and a length, 16 bits each, and then that many bytes.
+bool HasZip64Record(const ByteReader& bytes, std::uint64_t at, std::uint64_t end) {
+    while (end - at >= 4) {
+        const std::uint64_t next = at + 4 + bytes.U16(at + 2);
+        if (next > end) {
+            return false;
+        }
+        if (bytes.U16(at) == Zip64ExtraField) {
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
 // Whether the sizes the entry's own records give (the local header, or the
 // data descriptor after the data) are those of the central directory, which
 // the reader goes by. Records that disagree are the mark of a damaged or
@@ -51,8 +67,8 @@
     // at byte 22, both 32 bits wide.
     const std::uint64_t localCompressed = bytes.U32(local + 18);
     const std::uint64_t localSize = bytes.U32(local + 22);
-    // One saturated field is enough to mark the entry as ZIP64, which also decides below whether
-    // the descriptor's sizes are 8 or 4 bytes wide.
+    // One saturated field is enough to mark the entry as ZIP64, and the descriptor's sizes are
+    // then 8 bytes wide. Without one they may be of either width, as told apart below.
     const bool zip64 = localCompressed == Saturated32 || localSize == Saturated32;
     if ((bytes.U16(local + 6) & FlagDataDescriptor) == 0) {
         return zip64 ||
@@ -66,10 +82,19 @@
         at += 4;
     }
     at += 4; // the CRC
+    const auto wideSizesAgree = [&] {
+        return bytes.U64(at) == entry.compressedSize && bytes.U64(at + 8) == entry.uncompressedSize;
+    };
     if (zip64) {
-        return bytes.U64(at) == entry.compressedSize && bytes.U64(at + 8) == entry.uncompressedSize;
-    }
-    return bytes.U32(at) == entry.compressedSize && bytes.U32(at + 4) == entry.uncompressedSize;
+        return wideSizesAgree();
+    }
+    if (bytes.U32(at) == entry.compressedSize && bytes.U32(at + 4) == entry.uncompressedSize) {
+        return true;
+    }
+    // A writer that streams may add a ZIP64 record to the local header before it knows the sizes,
+    // and then writes 8-byte sizes here however small they are. The extra field ends where the
+    // data starts.
+    return HasZip64Record(bytes, dataStart - bytes.U16(local + 28), dataStart) && wideSizesAgree();
 }
 
 } // namespace
